Appending to a string or growing a string array asks for spare room on top of what the operation needs. When memory is too tight for that spare room, the operation fails with std::bad_alloc, even if the size actually needed would still fit. The operation should succeed whenever the needed size can be allocated, because band data can be large. Growth with enough memory should stay as it is.

When an append does not fit, Append computes grown as the capacity plus half of it, with a minimum of 16, and passes Reserve the larger of newLength and grown. Grow does the same for the array with twice m_nMaxSize and a minimum of 8. The extra room is only there to make later growth cheap, yet both functions ask for it in the same single request as the room they really need. If that request is refused, std::bad_alloc reaches the caller, although the smaller size might have been granted. This matters in a program that collects bitmap bands through CStringArray::Add and builds strings with Append.

Take a string whose length and capacity are both 1,000,000,000, and append 100 bytes. newLength is 1,000,000,100 and grown is 1,500,000,000, so today Reserve is asked for 1,500,000,000 and a refusal ends the append. With the change, a refusal is followed by a second request for 1,000,000,100, and the append fails only if that is refused too. Likewise, an array with m_nMaxSize 1000 that has to hold 1001 elements asks for 2000 today and gives up if it cannot have them. It will then try 1001.

I put the fallback in Append and Grow rather than in Reserve. Reserve receives one number and cannot tell which part of it is optional, whereas these two functions know both the needed size and the preferred one. A smaller growth factor would also lower the peak request, but it would make ordinary appending reallocate more often, and it could still fail for the sake of spare room. When newLength or size is already at least as large as grown, there is nothing to fall back to, so a single request remains and its exception goes straight to the caller.

The delicate case is an append whose data lies inside the string itself. The offset is taken before any request, and data is rebuilt from m_pData after the last one, so it does not matter which of the two requests succeeds. This relies on Reserve leaving the block and the capacity untouched when it throws, and on the array's Reserve obtaining its new storage before it moves any element. Both are probably true, but I have to check them in the two Reserve functions, because the second request starts from whatever state the first one left. After a fallback there is no spare room, so the next growth tries the generous size again. Under lasting memory pressure that makes appending slower, which is better than failing.

A test for the array can replace the global operator new with one that refuses requests above a chosen size. It should check that growing a full array by one element succeeds when only the exact size is allowed, that the old elements keep their contents, and that std::bad_alloc still arrives when the exact size is refused as well. The string side is harder to force, since its memory probably comes from malloc and realloc. It needs an allocator hook or a process memory limit, and there the self-append is the case most worth covering.

@@ -216,7 +216,8 @@
     if (length <= 0) return *this;
     const int newLength = CheckedLength(static_cast<long long>(m_nLength) + length);
     if (newLength > m_nCapacity) {
-        // Growth by half again keeps appending amortised constant time.
+        // Growth by half again keeps appending amortised constant time. Only newLength is really
+        // needed, though; the rest is spare room that is given up when memory is short.
         long long grown = static_cast<long long>(m_nCapacity) + m_nCapacity / 2;
         // A first append of 3 bytes reserves 16; a full string of 16 grows to 24.
         if (grown < 16) grown = 16;
@@ -225,7 +226,17 @@
         // and the pointer rebuilt afterwards.
         const bool aliased = data >= m_pData && data < m_pData + m_nLength;
         const long long offset = aliased ? data - m_pData : 0;
-        Reserve(newLength > grown ? newLength : static_cast<int>(grown));
+        if (newLength >= grown) {
+            Reserve(newLength);
+        } else {
+            try {
+                Reserve(static_cast<int>(grown));
+            } catch (const std::bad_alloc&) {
+                // The failed attempt left the block as it was, so `offset` still holds. If the
+                // exact length does not fit either, the exception goes to the caller.
+                Reserve(newLength);
+            }
+        }
         if (aliased) data = m_pData + offset;
     }
     std::memmove(m_pData + m_nLength, data, static_cast<size_t>(length));
@@ -308,12 +319,23 @@
 void CStringArray::Grow(int size) {
     if (size <= m_nMaxSize) return;
     // Doubling keeps appending amortised constant time; a single large
-    // SetSize gets exactly what it asks for.
+    // SetSize gets exactly what it asks for. The slots beyond `size` are
+    // spare and are given up when memory is short.
     long long grown = static_cast<long long>(m_nMaxSize) * 2;
     if (grown < 8) grown = 8;
     if (grown > INT_MAX) grown = INT_MAX;
     // From a maximum of 8, a size of 9 reserves 16, while a size of 100 reserves exactly 100.
-    Reserve(size > grown ? size : static_cast<int>(grown));
+    if (size >= grown) {
+        Reserve(size);
+        return;
+    }
+    try {
+        Reserve(static_cast<int>(grown));
+    } catch (const std::bad_alloc&) {
+        // Reserve obtains the new storage before it moves any element, so the array is still
+        // whole and can try again with just the slots it needs.
+        Reserve(size);
+    }
 }
 
 void CStringArray::SetSize(int newSize) {
